The tests for measuring text widths, vertical metrics and what fits a width all use one face, the regular upright sans-serif that fontconfig picks. A fault that shows only with a bold, italic or fixed-pitch face would pass unnoticed, and so would one face's advances being used for another.

Please run these checks with regular sans, bold sans, italic serif and monospace, and make each failure name its face. Also check that a face found through a directory measures like the same system face, and that different faces keep their own advances. The three existing measuring tests may get new names.

The three measuring tests, `WidthsGrowWithTheTextAndTheSize`, `VerticalMetricsScaleWithTheSize` and `MeasuresWhatFitsAWidth`, each start with `const FontFile file = sans();`. That helper always asks fontconfig for `{"sans-serif", 400, false}`, so whatever these tests establish is established for one regular upright face. The functions they call, however, take any `FontFile`, and the measuring and PDF devices use them for whatever font a painter selects.

This leaves two kinds of fault uncovered. The first is an assumption that happens to hold for the regular sans face and fails for a bold, slanted or fixed-pitch one. The second is a mix-up between faces, where text is measured with advances that belong to another file. If `textWidth` ignored the file it was given and always used the regular sans, the monotonic growth, the vertical bounds and the prefix widths would probably all still come out right.

The bodies of the three tests are already independent of the face. They compare widths with other widths from the same file, or place the ascent at size 20 between 14 and 20 and the descent between 2 and 8. Those two ranges are wide, and the ordinary DejaVu faces should sit well inside them. What ties the tests to one face is the line that obtains it, so that is the line to replace, and the checks can stay as they are.

One option is a loop over several faces inside each test. It would put every body one level deeper, and each assertion would then need the face added to its message. A value-parameterised fixture fits better, because googletest runs the body once per face and puts the face into the test's name. If the fixture holds the face in a member called `file`, the existing expressions keep compiling as they are written, and each test only changes its opening lines.

The fixture, `TextMetricsFace`, takes its parameter from a small struct with a name and a `FontQuery`. There are four cases: Sans, SansBold, SerifItalic and Mono. They cover a second weight, a slanted face and a fixed pitch without multiplying every family by every style. With Sans, the query is `{"sans-serif", 400, false}`, exactly what `sans()` asks for, so the present coverage remains as the first case. With Mono, the query is `{"monospace", 400, false}`, and the same width and fit checks run on a face they never see today.

Finding the face moves into `SetUp`. The widths test asserts `file.found()` itself, while the other two go straight from `sans()` to measuring. With the assertion in `SetUp`, a missing font stops each of these tests before its body runs, so no width is read from an empty `FontFile`. I also assert that the weight and the italic flag are the ones asked for. Fontconfig returns its best match, not necessarily an exact one, so without this check a machine with no bold face could run SansBold on the regular file and appear to cover something it does not.

googletest prints the parameter of a parameterised test, and for an unknown struct it prints raw bytes, including pointer values that differ between runs. A short `PrintTo` overload that writes the case's name keeps the output readable. The name generator uses the same field, so the fit test for the fixed-pitch face becomes `SystemFonts/TextMetricsFace.MeasuresWhatFitsAWidth/Mono`. The case names contain only letters, which meets googletest's rule that such suffixes hold only letters, digits and underscores.

The same fixture makes it easy to link the two ways of finding a font. For each case I add the folder of `file.path` to a `FontCollection` and take the face with the same file and index. Then I compare the width of "Hello" and the ascent and descent at 16. I do not use `match()` for the lookup, since a folder can hold a condensed face with the same family, weight and style, and comparing with that one would fail for no good reason. I compare the files with `std::filesystem::equivalent`, so a different spelling of the same path does no harm.

Parameterised cases still look at one face at a time, so they cannot show that faces are kept apart. A separate test therefore measures several together. "Hello" at 16 must be wider in bold sans than in regular sans. In the monospace face "iiii" and "WWWW" must have equal widths within 1e-6, while in regular sans "iiii" must be narrower. If all three queries were measured with the regular file, the bold comparison would compare a number with itself and fail, and the two fixed-pitch strings would differ. None of the present measuring tests makes such a comparison.

That test also measures regular sans again after the other faces and after a measurement at size 40, and expects the first value back. FreeType faces carry a current size, so an implementation that reuses an open face could let an earlier request affect a later one. I state this only as a result to preserve, and the test does not depend on whether the implementation actually keeps faces open.

I derive the expected results from the header's contract and from the properties of the fonts, not from measured numbers. Exact widths would tie the tests to one release of the fonts, whereas relations such as wider, equal or unchanged survive an update. The bold and fixed-pitch relations do rely on the installed DejaVu family, which is why the comments name it.

The three tests change suite, so a filter such as `TextMetrics.*` no longer selects them, while `*TextMetrics*` still does. It has to be checked that no build script lists the old names, and that the googletest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`. In total, the three measuring tests go from three runs to twelve, the collection comparison adds four more, and the test across faces adds one. `sans()` stays for the tests that need just that face, but its comment says that most tests measure with it, which stops being true, so the comment has to change as well.

@@ -4,15 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using namespace Wt::painting::detail;
 
-// The regular upright sans-serif face that fontconfig picks; most tests measure with it.
+// The regular upright sans-serif face that fontconfig picks.
 FontFile sans() { return matchSystemFont({"sans-serif", 400, false}); }
+
+// A face that the measuring tests run with. Its name ends the name of the test, so a failure
+// tells which face it is about.
+struct FaceCase {
+  const char* name;
+  FontQuery query;
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const FaceCase& face, std::ostream* out) { *out << face.name; }
+
+// Runs a test with the face that fontconfig picks for the query of each case.
+class TextMetricsFace : public ::testing::TestWithParam<FaceCase> {
+ protected:
+  void SetUp() override {
+    const FontQuery& query = GetParam().query;
+    file = matchSystemFont(query);
+    // A failed ASSERT here keeps the test's body from running, so it never measures an empty
+    // FontFile, nor a face of another weight or style than the case is named for.
+    ASSERT_TRUE(file.found()) << query.family;
+    ASSERT_EQ(query.weight, file.weight) << file.path;
+    ASSERT_EQ(query.italic, file.italic) << file.path;
+  }
+
+  FontFile file;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemFonts, TextMetricsFace,
+    ::testing::Values(FaceCase{"Sans", {"sans-serif", 400, false}},
+                      FaceCase{"SansBold", {"sans-serif", 700, false}},
+                      FaceCase{"SerifItalic", {"serif", 400, true}},
+                      FaceCase{"Mono", {"monospace", 400, false}}),
+    [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
 TEST(TextMetrics, SystemFontsMatchFamilyWeightAndStyle) {
   struct Row {
@@ -37,9 +73,7 @@
   }
 }
 
-TEST(TextMetrics, WidthsGrowWithTheTextAndTheSize) {
-  const FontFile file = sans();
-  ASSERT_TRUE(file.found());
+TEST_P(TextMetricsFace, WidthsGrowWithTheTextAndTheSize) {
   // Empty text measures exactly zero, the same value previous starts from.
   EXPECT_EQ(0, textWidth(file, 16, ""));
   double previous = 0;
@@ -58,8 +92,7 @@
   EXPECT_EQ(0, textWidth(FontFile{}, 16, "Hello"));  // no file: nothing measured, no crash
 }
 
-TEST(TextMetrics, VerticalMetricsScaleWithTheSize) {
-  const FontFile file = sans();
+TEST_P(TextMetricsFace, VerticalMetricsScaleWithTheSize) {
   // At 20 the ascent lies between 14 and 20 and the descent between 2 and 8, and half the size
   // gives exactly half the ascent.
   FaceMetrics m = faceMetrics(file, 20);
@@ -72,8 +105,7 @@
   EXPECT_NEAR(2 * faceMetrics(file, 10).ascent, m.ascent, 1e-9);
 }
 
-TEST(TextMetrics, MeasuresWhatFitsAWidth) {
-  const FontFile file = sans();
+TEST_P(TextMetricsFace, MeasuresWhatFitsAWidth) {
   const std::string text = "alpha beta gamma";
   const double whole = textWidth(file, 16, text);
   const double alpha = textWidth(file, 16, "alpha");
@@ -103,6 +135,39 @@
   }
 }
 
+TEST_P(TextMetricsFace, CollectionFaceMeasuresLikeTheSystemFace) {
+  const std::filesystem::path directory = std::filesystem::path(file.path).parent_path();
+  FontCollection collection;
+  ASSERT_GT(collection.addDirectory(directory.string(), false), 0);
+  // Looked up by file, not with match(): the folder can hold further faces of the same family,
+  // weight and style, such as a condensed one.
+  const auto& faces = collection.faces();
+  const auto same = std::find_if(faces.begin(), faces.end(), [this](const FontFile& face) {
+    return face.index == file.index && std::filesystem::equivalent(face.path, file.path);
+  });
+  ASSERT_TRUE(same != faces.end()) << file.path;
+  EXPECT_EQ(file.italic, same->italic);
+  EXPECT_NEAR(textWidth(file, 16, "Hello"), textWidth(*same, 16, "Hello"), 1e-6);
+  EXPECT_NEAR(faceMetrics(file, 16).ascent, faceMetrics(*same, 16).ascent, 1e-9);
+  EXPECT_NEAR(faceMetrics(file, 16).descent, faceMetrics(*same, 16).descent, 1e-9);
+}
+
+TEST(TextMetrics, FacesKeepTheirOwnAdvances) {
+  const FontFile regular = sans();
+  const FontFile bold = matchSystemFont({"sans-serif", 700, false});
+  const FontFile mono = matchSystemFont({"monospace", 400, false});
+  ASSERT_TRUE(regular.found() && bold.found() && mono.found());
+  const double hello = textWidth(regular, 16, "Hello");
+  // The bold letters of DejaVu Sans are wider than the regular ones.
+  EXPECT_GT(textWidth(bold, 16, "Hello"), hello);
+  // DejaVu Sans Mono gives narrow and wide letters one advance; DejaVu Sans does not.
+  EXPECT_NEAR(textWidth(mono, 16, "iiii"), textWidth(mono, 16, "WWWW"), 1e-6);
+  EXPECT_LT(textWidth(regular, 16, "iiii"), textWidth(regular, 16, "WWWW"));
+  // Neither the other faces nor another size of this one may affect a later measurement.
+  EXPECT_GT(textWidth(regular, 40, "Hello"), hello);
+  EXPECT_DOUBLE_EQ(hello, textWidth(regular, 16, "Hello"));
+}
+
 TEST(TextMetrics, CollectionIndexesADirectoryByFamilyWeightAndStyle) {
   const std::filesystem::path directory = std::filesystem::path(sans().path).parent_path();
   FontCollection flat;
